The ring benchmark mixes the frames of the flight out and the flight back into one set of figures, and gives each frame only as a single time. When the worst frame comes near the 8 ms target, the report cannot say which direction is expensive, or whether the time goes to binding updates, scene graph sync or rendering. Report each direction separately, broken down by those stages, and show the stages in the slow-frame trace as well. Keep the existing summary line as it is. A run that measures no frame in one direction should fail.

The benchmark times each frame from just before `scheduler.advance(16ms)` until `frame()` returns, and it pushes that one difference into `frames`. After the rounds, the vector is sorted and one line is printed with the median, two high percentiles, the worst value and the count over 8 ms. That answers whether the target is met, but not why it is missed. By the time the figures are printed, both the direction of the flight and the composition of each frame are lost.

The direction matters because the two flights are different animations. `RingMotion` documents the opening as 0.95 s per bubble with a 0.03 s stagger, and the closing as 0.3 s for all bubbles together. The loop gives the first direction 80 steps and the second only 20, so opening frames probably outnumber closing frames by about four to one. The closing therefore barely moves the median, even if it is consistently slower.

A small example shows this. Suppose eight opening frames cost 3 ms each and two closing frames cost 7 ms each. The present code takes index 5 of the ten sorted values and reports a median of 3 ms, then index 9 for the 95th percentile and reports 7 ms. A reader sees a slow tail and cannot tell that it is exactly the closing. With the directions kept apart, the opening reports a median of 3 ms and the closing a median of 7 ms, while the summary still says 3 ms and 7 ms.

The stages matter for the next step, which is deciding what to optimise. The comment at the top already names binding updates, scene graph sync and software rendering as the contents of a frame. These are natural boundaries, because a fix for slow bindings is in the QML or the view, while a fix for slow rendering is in what gets painted. A frame of 5 ms made of 1.5 ms bindings, 0.5 ms sync and 3 ms rendering is just 5 ms today. I want all three parts stored, with 5 ms as their sum.

The first boundary is easy, since reading the clock once more after `scheduler.advance(16ms)` separates the step from the redraw. The view's tick runs on that scheduler, so the property changes and the bindings that follow them should mostly fall in that interval. The second boundary lies inside `frame()`, where only Qt knows when the sync ends. `QQuickWindow` emits `afterSynchronizing` at that point, and the benchmark already listens to `frameSwapped` on the same window. A second connection that stores the CPU time fits the existing style.

I considered timing the stages with `beforeSynchronizing` and `beforeRendering` as well. That would isolate item polishing and event handling from the sync proper, but it adds boundaries that nobody can act on separately yet. With one extra signal, the middle stage covers everything from the end of the step to the end of the sync. The three parts then join without gaps, so they add up to the whole frame and no time goes missing between them.

If a call to `frame()` happens to produce more than one redraw, the stored sync time is the one from the latest redraw. It still lies between the start of the call and its end, so no stage becomes negative. The earlier redraw is then charged to the sync stage, while the total stays correct. I accept that, because the alternative is bookkeeping per redraw for a case that should be rare.

For storage, a small struct with the three stages and a `total()` is enough, in one vector per direction. The direction follows from the step index: while the index is below the number of opening steps, the ring is flying out. The loop currently writes this as 100 and 79, and `setOpen(false)` runs after the frame of step 79, so that frame still belongs to the opening. I give the two lengths names, 80 and 20, so that the classification and the reversal cannot drift apart.

The comment above the loop also needs correcting. It speaks of 1.25 s out and 0.4 s back, but 80 steps of 16 ms are 1.28 s and 20 steps are 0.32 s. Both are long enough for the documented motion: the tenth bubble starts 0.27 s late and lands at 1.22 s, and the return takes 0.3 s. So the step counts can stay as they are, and the set of measured frames stays the same.

The summary line keeps its wording and its meaning, so that figures from earlier runs can be compared against it. It is computed from the totals of both directions together. I use one percentile helper for the summary and the new figures, with the index `size * percent / 100`. For the median this equals the present `size / 2`, for example index 5 for both 10 and 11 values. The first-opening figure also remains the cost of step 0 in round 0.

The figures per stage have one property to keep in mind. Each stage is sorted on its own, so the medians of the three stages need not add up to the median of the whole frame, and the worst values may come from different frames. To see how one particular slow frame is composed, `RING_BENCH_TRACE` is the right place. Its line therefore gains the three stages after the total, and it keeps its condition of more than 8 ms. A script that matches the whole trace line would notice the longer text.

Splitting the data also sharpens an existing gap. With no recorded frames, the present code indexes an empty vector, which is undefined behaviour. With two vectors, either one can be empty, for example if the view stops animating as soon as it closes. Printing half a report would hide that the benchmark no longer measures what it claims, so `measure()` writes a message to stderr and returns 1 in that case. A normal run still returns 0.

There is no unit test to extend here, since the output consists of timings. A check by hand should confirm that the two frame counts add up to the count in the summary line, and that the larger of the two worst whole frames equals the summary's worst. In a trace line, the three stages should add up to the printed total within rounding. Those three checks would reveal a frame missing from the summary or a stage left out of the trace line.

@@ -2,7 +2,8 @@
 // The ring panel's cost per frame while all ten bubbles fly: the ring opens and closes again and
 // again on virtual time, one 1/60 s step per frame, and each frame is measured from the step to the
 // frame's swap (binding updates, scene graph sync and software rendering), in CPU time of this
-// process. Run without arguments it measures scale 1 and scale 2 in two child processes.
+// process. Below the summary the flight out and the flight back are reported apart, each by stage.
+// Run without arguments it measures scale 1 and scale 2 in two child processes.
 #include <time.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "common/VirtualClock.h"
@@ -30,6 +32,41 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The CPU time of one frame by stage, in milliseconds.
+struct FrameCost {
+    double bindings = 0.0;   // the step on virtual time, with the binding updates it causes
+    double sync = 0.0;       // from there to the end of the scene graph sync
+    double rendering = 0.0;  // from there to the swap
+    double total() const { return bindings + sync + rendering; }
+};
+
+// One part of every frame's cost, in ascending order.
+template <typename Part>
+std::vector<double> sorted(const std::vector<FrameCost>& frames, Part part) {
+    std::vector<double> values;
+    for (const FrameCost& frame : frames) values.push_back(std::invoke(part, frame));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[ascending.size() * percent / 100];
+}
+
+void printPart(const char* part, const std::vector<double>& ascending) {
+    std::printf("    %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", part,
+                percentile(ascending, 50), percentile(ascending, 95), ascending.back());
+}
+
+// The figures of one direction of flight: the whole frame, then its stages, each sorted by itself.
+void printFlight(const char* flight, const std::vector<FrameCost>& frames) {
+    std::printf("  %s: %zu frames\n", flight, frames.size());
+    printPart("whole frame", sorted(frames, &FrameCost::total));
+    printPart("bindings", sorted(frames, &FrameCost::bindings));
+    printPart("sync", sorted(frames, &FrameCost::sync));
+    printPart("rendering", sorted(frames, &FrameCost::rendering));
 }
 
 int measure() {
@@ -60,44 +97,60 @@
 
     bool swapped = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    double synced = 0.0;  // when the latest frame's scene graph sync ended
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, [&] { synced = cpuMilliseconds(); });
     auto frame = [&] {
         swapped = false;
         window.update();
         while (!swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
 
-    std::vector<double> frames;
+    std::vector<FrameCost> out;
+    std::vector<FrameCost> back;
     double firstOpening = 0.0;
     constexpr int rounds = 20;
+    constexpr int outSteps = 80;
+    constexpr int backSteps = 20;
     for (int round = 0; round < rounds + 2; ++round) {
         model.setShown(true);
         scheduler.advance(30ms);
         model.setOpen(true);
-        // 1.25 s of flight out, then 0.4 s back, each step a frame.
-        for (int step = 0; step < 100; ++step) {
+        // 1.28 s for the flight out, then 0.32 s for the flight back, each step a frame.
+        for (int step = 0; step < outSteps + backSteps; ++step) {
             const double start = cpuMilliseconds();
             scheduler.advance(16ms);
+            const double stepped = cpuMilliseconds();
             frame();
-            if (round == 0 && step == 0) firstOpening = cpuMilliseconds() - start;
+            const FrameCost cost{stepped - start, synced - stepped, cpuMilliseconds() - synced};
+            if (round == 0 && step == 0) firstOpening = cost.total();
             if (round >= 2 && view.animating()) {
-                frames.push_back(cpuMilliseconds() - start);
-                if (qEnvironmentVariableIsSet("RING_BENCH_TRACE") && frames.back() > 8.0)
-                    std::printf("slow frame: step %d, %.2f ms\n", step, frames.back());
+                (step < outSteps ? out : back).push_back(cost);
+                if (qEnvironmentVariableIsSet("RING_BENCH_TRACE") && cost.total() > 8.0)
+                    std::printf("slow frame: step %d, %.2f ms (bindings %.2f, sync %.2f, rendering %.2f)\n",
+                                step, cost.total(), cost.bindings, cost.sync, cost.rendering);
             }
-            if (step == 79) model.setOpen(false);
+            if (step == outSteps - 1) model.setOpen(false);
         }
         model.setShown(false);
         frame();
     }
-    std::sort(frames.begin(), frames.end());
+    if (out.empty() || back.empty()) {
+        std::fprintf(stderr, "no flying frame was measured in one of the directions\n");
+        return 1;
+    }
+    std::vector<FrameCost> all = out;
+    all.insert(all.end(), back.begin(), back.end());
+    const std::vector<double> frames = sorted(all, &FrameCost::total);
     const double scale = window.devicePixelRatio();
     const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 8.0; });
     std::printf(
         "scale %.0f: %zu flying frames, median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms, worst %.3f ms, "
         "%lld over 8 ms (target: worst under 8 ms at scale 1); the process's first opening, which makes the "
         "scene: %.3f ms\n",
-        scale, frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100],
-        frames[frames.size() * 99 / 100], frames.back(), static_cast<long long>(over), firstOpening);
+        scale, frames.size(), percentile(frames, 50), percentile(frames, 95), percentile(frames, 99),
+        frames.back(), static_cast<long long>(over), firstOpening);
+    printFlight("flying out", out);
+    printFlight("flying back", back);
     return 0;
 }
 
